A recorded `XcommWaitSome` call keeps the request count and only the first request handle, so a test cannot tell whether the caller passed the right handles after the first one. The recorded call should also carry the full list of `count` handles, in order, as copied bytes. The recorded integer arguments, the scripted answer and the returned status must stay as they are.

`XcommWaitSome` records two integers: `count` and the handle in `requests[0]`, or 0 when `requests` is null. The other handles are never read. A caller that passes three requests with the second one stale or duplicated leaves the same record as a correct caller. A wait over several outstanding sends is where such a mistake is likely, so the record is weakest where a test needs it most.

The obvious place for the remaining handles is the integer argument list, but lengthening it would break any test that compares the whole list with a count and one handle. The simulator's call record already has a `bytes` field for copied data, and `RecordArgsAndBytes` fills it, so I put the full list there and leave the integers alone. I widen each handle to `int64_t` through `Addr`, because that is how handles are already recorded among the arguments. A test can then copy the bytes into an array of `int64_t` and compare it directly.

Take `count` 3 with handles 0x2000, 0x2001 and 0x2002. Today the record holds the arguments 3 and 0x2000, and nothing about the other two handles. With the change the arguments are still 3 and 0x2000, and `bytes` holds 24 bytes: the three handles in that order. If the second handle is wrongly 0x2000 again, the arguments are still identical, but the second group of eight bytes differs, so a test can catch it.

A null `requests` with `count` 2 still gives the arguments 2 and 0, and `bytes` stays empty. A `count` of zero or less also copies nothing, although `requests[0]` is still read for the arguments when the pointer is not null. The one new demand is that a non-null list really has `count` readable elements, which a valid wait call needs anyway. The comment above the function says that only the first handle is recorded, so it has to change too. Building the list allocates memory, so the helper opens a `MachineScope`, which keeps the simulator's own allocations out of reach of a test's allocation faults. It also returns early when call recording is off, so a benchmark does not pay for the copy.

The order inside the function matters: the list is copied before `WaitUntilAbortIfBlocked`, so the record shows what the caller passed even while the wait is blocked, or if the array is changed afterwards. The scripted outputs are written after that, as before. A test should pin down a list of several distinct handles, compared in order, together with the unchanged two arguments. It should also cover a null list and a zero count, both with empty `bytes`, and a blocked wait whose full list can be read before the abort.

@@ -1,11 +1,34 @@
 // Test build of libxcommd.so: communicator set-up, memory registration and
 // the lookup and update exchanges. The "partial" variant lacks
 // XsvcServiceCancel.
+#include <cstdint>
+#include <initializer_list>
+#include <vector>
+
 #include "xcomm_test_lib.h"
 
 using xcomm_test::Addr;
 using xcomm_test::Record;
 using xcomm_test::WriteRequest;
+
+namespace {
+
+// Records a call that takes a list of handles: `args` as Record keeps them, and the whole list in
+// Call::bytes, one int64_t per handle in list order. A null list or a count below 1 leaves the
+// bytes empty.
+void RecordWithHandles(const char* function, std::initializer_list<int64_t> args, void* const* handles,
+                       int32_t count) {
+  if (!taven_sim::CallRecording()) return;
+  // The copy belongs to the machine, so a test's allocation faults must not hit it.
+  const taven_sim::internal::MachineScope scope;
+  std::vector<int64_t> list;
+  if (handles != nullptr) {
+    for (int32_t i = 0; i < count; ++i) list.push_back(Addr(handles[i]));
+  }
+  taven_sim::internal::RecordArgsAndBytes(function, args, list.data(), list.size() * sizeof(int64_t));
+}
+
+}  // namespace
 
 // Stands in for the communication library with C exports that move no data: the handles, counts
 // and completion answers they write come from the simulator in taven_sim::xcomm. Nothing passes
@@ -44,12 +67,13 @@
   ANSWER("XcommIsetLookupResponse");
 }
 
-// Only the first handle is recorded, so a non-null requests needs one readable element even when
-// count is 0. An abort merely ends the wait: unlike the receives, the call goes on to write the
-// scripted answer.
+// The recorded args hold the count and the first handle, the recorded bytes all count handles. A
+// non-null requests therefore needs count readable elements, and one even when count is 0. The
+// list is copied before the wait, so it is on record while the call blocks. An abort merely ends
+// the wait: unlike the receives, the call goes on to write the scripted answer.
 XCOMM_EXPORT int32_t XcommWaitSome(int32_t count, void** requests, int32_t* compCount, int32_t* compIndices,
                                    XcommStatus* status) {
-  Record("XcommWaitSome", {count, requests == nullptr ? 0 : Addr(requests[0])});
+  RecordWithHandles("XcommWaitSome", {count, requests == nullptr ? 0 : Addr(requests[0])}, requests, count);
   taven_sim::xcomm::WaitUntilAbortIfBlocked();
   const taven_sim::xcomm::WaitSomeAnswer answer = taven_sim::xcomm::GetWaitSomeAnswer();
   if (compCount != nullptr) *compCount = answer.count;
